The recovery copy tests can only put a second process in one situation: it claims a copy, writes to it, and runs until it is killed. A separate game that ends normally cannot be tested. Please cover two situations with several games running at once. When two games are killed, the next two starts should each be offered one of the copies they left, with nothing remaining once both are dealt with. When one of two games ends normally, its name should become free again and the other game's copy should stay intact. Players could lose unsaved changes if either went wrong.

The helper class `OtherGame` stands in for a second running game. Its constructor forks, and the child claims a `RecoveryCopy`, writes `bytes` into it, reports one byte through the `ready` pipe and then sits in `::pause()`. The only way out the class offers is `kill()`, which sends `SIGKILL`. That models a crash well, but a game in another process can never finish properly, because nothing in the child calls `remove()` or lets the `RecoveryCopy` destructor run.

This gap matters because the contract of `RecoveryCopy` concerns several processes. The class promises that the lock goes with the game however it ends, that a copy nobody holds is offered at a start, and that a name without a copy leaves nothing behind. A normal end performed inside the test process exercises the same functions, but it does not show that a game elsewhere gives its name back while a third party still holds another one.

The missing piece is therefore a way to ask the child to end normally. I want this to be a second method, `end()`, next to `kill()`, rather than a constructor flag. With a flag, the child would have to decide when to end by itself, and the test could not place that end after another game has started. A method keeps the order of events in the test body, where the reader needs it.

For the request itself I considered a second pipe and a signal. A pipe would add two descriptors to close in the right processes, and a game forked later would inherit the parent's ends. `SIGTERM` needs no additional descriptor, fits the existing use of `::kill`, and is the usual way to ask a process to finish. Catching it with a handler would be awkward, since a handler cannot safely call `remove()`. Blocking the signal and waiting for it with `sigwait` keeps all the work in ordinary code.

The order of those steps is important. The child has to block `SIGTERM` before it writes its byte to `ready`, because the parent can call `end()` as soon as it has read that byte. If the signal arrives between the write and `sigwait`, it stays pending and `sigwait` takes it immediately. With the default action still in place, it could end the child before the copy was removed, and the test would fail only occasionally. `SIGKILL` cannot be blocked, so `kill()` behaves as it does today.

There is a trap in how the child exits. `::_exit` does not run destructors of local objects, so calling it straight after `copy.remove()` would leave the destructor's part undone: releasing the lock and clearing the name. I put the `RecoveryCopy` in an inner scope and call `::_exit(0)` after it closes. If reporting or waiting fails, the child still leaves through `::_exit(1)`, which lets the parent tell the two outcomes apart by exit status.

On the parent side, `end()` sends the signal, waits for the child, and returns true only if the child exited with status 0. It sets `m_pid` to -1 once the child has been reaped, so the destructor's call to `kill()` does not signal a process id that may have been reused. If the wait itself fails, `m_pid` keeps its value and the destructor still cleans up. When there is no child, `end()` returns false, so a test asserting on it does not pass by accident.

The first new case starts two games on `state/vorn-recovery.dat`, writing "board 3 solved" and "board 5 solved", and kills both. By the rule for claiming, the second game holds `vorn-recovery-2.dat`, because the first name is held. The first start afterwards should therefore be offered "board 3 solved", and once that copy is removed the second start should be offered "board 5 solved". At the end the `state` directory should be empty, which also catches a lock file that survives its copy. Each start lives in its own loop iteration, so one claim is released before the next is made.

The second case uses the same two texts but ends the first game normally. Under the present child, a `SIGTERM` during `::pause()` would kill it by the default action: "board 3 solved" would stay on disk and a new start would be offered it. With the child taking the request through `sigwait`, the file is removed, `end()` returns true, and a start on that path gets the first name with `left()` false. The other game's "board 5 solved" must still be readable in `vorn-recovery-2.dat`. Once that game is killed, the next start should be offered that copy even though the first name is free.

I deliberately never start an `OtherGame` while the test process holds a `RecoveryCopy`. A fork duplicates open descriptors, and depending on the kind of lock, the child could keep the parent's lock alive. I also never hold two claims at once in the test process, since some kinds of lock do not conflict within one process. Both games therefore start first, and the claims come later. The check for `first + ".lock"` assumes that the lock sits beside the copy under that suffix, which is probably the case. If the name were different, that check would simply prove less.

The comment on `OtherGame` says it runs until it is killed, which stops being the whole story, so it has to mention the normal end too. The summary at the top should also mention several games at once. Nothing in the production code has to change, because both cases follow from what `RecoveryCopy` already promises. One limit remains: if `remove()` or the destructor ever hung in the child, `end()` would wait with it, and the hanging test would itself be the sign of the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One recovery copy for each running game: a game holds its own while it runs, a start is offered only
-// what a game that is gone left, and a normal end removes nothing but its own copy.
+// what a game that is gone left, and a normal end removes nothing but its own copy. Games that run at
+// once hold one each, and the copies of several that were killed are offered one to a start.
 #include "StorageDir.h"
 
 #include <csignal>
@@ -15,7 +16,8 @@
 namespace {
 
 // Another game, in a process of its own: it claims a copy and writes `bytes` into it, then runs until
-// it is killed, which ends it without removing anything.
+// it is killed, which ends it without removing anything, or until it is asked to end normally, which
+// removes its own copy.
 class OtherGame {
 public:
     OtherGame(const std::string& firstPath, const std::string& bytes) {
@@ -24,11 +26,20 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            RecoveryCopy copy = RecoveryCopy::claim(firstPath);
-            const char written = copy.write(bytes) ? 'y' : 'n';
-            if (::write(ready[1], &written, 1) == 1)
-                ::pause();
-            ::_exit(1);
+            // Blocked before the game reports itself, so a request to end waits until it is taken.
+            sigset_t endRequest;
+            sigemptyset(&endRequest);
+            sigaddset(&endRequest, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &endRequest, nullptr);
+            { // _exit runs no destructors, so the copy goes out of scope first
+                RecoveryCopy copy = RecoveryCopy::claim(firstPath);
+                const char written = copy.write(bytes) ? 'y' : 'n';
+                int received = 0;
+                if (::write(ready[1], &written, 1) != 1 || ::sigwait(&endRequest, &received) != 0)
+                    ::_exit(1);
+                copy.remove();
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
         char written = 'n';
@@ -40,6 +51,14 @@
     OtherGame& operator=(const OtherGame&) = delete;
 
     bool running() const { return m_running; }
+    // Asks for a normal end and waits for it; false when the game did not end that way.
+    bool end() {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGTERM) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill() {
         if (m_pid <= 0)
             return;
@@ -78,6 +97,23 @@
         << "the second game left something behind";
 }
 
+TEST_F(RecoveryCopyTest, TheCopiesOfTwoKilledGamesAreOfferedOneToAStart) {
+    const std::string first = path("state/vorn-recovery.dat");
+    OtherGame one(first, "board 3 solved");
+    ASSERT_TRUE(one.running());
+    OtherGame two(first, "board 5 solved");
+    ASSERT_TRUE(two.running());
+    one.kill();
+    two.kill();
+    for (const char* changes : {"board 3 solved", "board 5 solved"}) {
+        RecoveryCopy next = RecoveryCopy::claim(first);
+        EXPECT_TRUE(next.left());
+        EXPECT_EQ(readFile(next.path()), changes);
+        next.remove();
+    }
+    EXPECT_EQ(names("state"), std::vector<std::string>{});
+}
+
 TEST_F(RecoveryCopyTest, ALeftCopyComesBeforeAFreeNameAndAGameWithoutChangesLeavesNothing) {
     fs::create_directories(m_dir / "state");
     writeFile(path("state/vorn-recovery-3.dat"), "left");
@@ -97,6 +133,29 @@
     EXPECT_EQ(names("state"), std::vector<std::string>{});
 }
 
+TEST_F(RecoveryCopyTest, ANormalEndFreesItsNameWhileAnotherGameRunsOn) {
+    const std::string first = path("state/vorn-recovery.dat");
+    const std::string second = path("state/vorn-recovery-2.dat");
+    OtherGame ending(first, "board 3 solved");
+    ASSERT_TRUE(ending.running());
+    OtherGame running(first, "board 5 solved");
+    ASSERT_TRUE(running.running());
+    ASSERT_TRUE(ending.end());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(first + ".lock"));
+    {
+        const RecoveryCopy next = RecoveryCopy::claim(first);
+        EXPECT_EQ(next.path(), first);
+        EXPECT_FALSE(next.left()) << "a game that ended normally left changes";
+    }
+    EXPECT_EQ(readFile(second), "board 5 solved") << "a normal end removed another game's copy";
+
+    running.kill();
+    const RecoveryCopy last = RecoveryCopy::claim(first);
+    EXPECT_EQ(last.path(), second);
+    EXPECT_TRUE(last.left());
+}
+
 TEST_F(RecoveryCopyTest, WithoutItsDirectoryThereIsNoCopyAndNothingIsWritten) {
     writeFile(path("state"), "a file where the directory belongs");
     RecoveryCopy none = RecoveryCopy::claim(path("state/tolvarpegs/vorn-recovery.dat"));
